RotateTowards accepts a negative limit to turn away from the target, but nothing stops the turn at the opposite orientation. A step can pass the half turn and bring the rotation closer again. Turning away should end 180 degrees from the target and hold there.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and caps the quotient only from above, at 1. That cap prevents overshoot when turning towards the target. A negative limit gives a negative fraction with no lower bound, and SlerpUnclamped extrapolates backwards by that amount. Two rotations can be at most 180 degrees apart, so a backward step that passes the half turn reduces the distance again. A caller that repeats the call every frame to turn something away would then see it swing around the opposite orientation instead of settling there.

Take inputs 170 degrees apart and a limit of -30. At present t is -30 / 170, about -0.18, which extends the arc to 200 degrees, and that is only 160 degrees from the target by the shorter way. With a lower bound of angle - 180, the step becomes -10, t is about -0.06, and the result lies 180 degrees away. For inputs 90 degrees apart and the same limit, the bound is -90, so t stays at -1/3 and the result is 120 degrees away, as it is now.

I bound the step in degrees before the division, because the room left is simply 180 minus the angle. A fixed lower bound on t would not work, since the fraction that reaches the half turn depends on the angle. Clamping inside SlerpUnclamped would be wrong too, because its purpose is to extrapolate. A small helper next to WrapDegrees keeps the two directions apart, and limits that are zero or positive keep the existing formula.

At exactly 180 degrees the bound is 0, so t is 0 and the rotation holds. The early return for an angle of 0 has to stay ahead of the division, and it still returns the target even for a negative limit, because equal rotations define no axis to turn away about. Tests should pin down the 170 degree case, a second call from the opposite orientation, a very large negative limit, and an ordinary negative step that does not reach the bound.

@@ -18,6 +18,16 @@
     if (a < 0.0f) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Returns the slerp parameter for a step of at most maxDegreesDelta along an arc of `angle` degrees,
+// which must not be 0. A negative step is cut off where the rotations are 180 degrees apart, since
+// going further would approach the target from the other side: 170 degrees apart with a limit of
+// -30 leaves room for -10 only.
+float StepFraction(float angle, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) return Mathf::Max(maxDegreesDelta, angle - 180.0f) / angle;
+    // The cap at 1 prevents overshoot.
+    return Mathf::Min(1.0f, maxDegreesDelta / angle);
 }
 
 Quaternion FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
@@ -146,9 +156,9 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // Inputs 90 degrees apart with a limit of 30 give t = 1/3; the cap at 1 prevents overshoot,
-    // while a negative limit turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Inputs 90 degrees apart with a limit of 30 give t = 1/3. A negative limit turns away from the
+    // target and stops at the opposite orientation; -30 gives t = -1/3 here.
+    return SlerpUnclamped(from, to, StepFraction(angle, maxDegreesDelta));
 }
 
 }  // namespace engine
